Renaming a macro, changing its playback settings, updating the settings of a lighting mode, or renaming or rewriting a library text reports success even when the addressed entry is not in the store. The text a user typed or the settings a user chose are then lost, while the caller believes they were kept. These operations should return false when the macro, the lighting mode of that profile or the text does not exist, and should store nothing in that case. Writes to entries that exist must keep working and returning true as today.

`RenameMacro`, `UpdateMacro`, `UpdateLight`, `RenameText` and `SetTextContent` each return the result of a single `Write` with an UPDATE statement. In SQLite, an UPDATE whose WHERE clause matches no row is not an error, because the statement simply finishes without changing anything. `Write` is documented to return false when the store fails, so a missing row comes back as true, just like a row that was changed.

This matters most where the argument carries something the user has just entered. Suppose the library has no text with id 7 and a caller runs `SetTextContent(7, L"hello")`. Under the present lines the UPDATE matches nothing, the call returns true, and "hello" is stored nowhere. With the new lines the UPDATE still matches nothing, but the following `GetTextName(7, name)` finds no row, so the call returns false. If text 7 exists, the UPDATE changes it, the lookup finds it, and the result is true as before.

The class already has a precedent for this answer: `SetProfileApp` is documented to return false also when there is no such profile. Inserting the missing row instead would be wrong. A macro or text id is a row id, so an id that is gone belongs to something deleted, and an update should not bring it back. For a lighting mode, `UpdateLight` deliberately leaves the name and status alone, so it has no defined values to build a complete row from. `LightPage` calls `GetLight` and `AddLight` itself, so creating rows probably belongs to the caller.

The direct way to detect this would be SQLite's count of changed rows, but `SQLiteDB` does not offer it, and I want to leave the database wrapper alone. The existing getters answer the same question: `GetMacro` and `GetTextName` look up by id, and `GetLight` uses the same profile and mode pair as the UPDATE. None of the five statements changes the columns it selects by, so a row that was updated is still found under the same key afterwards. For `SetTextContent` I use `GetTextName` rather than `GetTextContent`, since there is no reason to read back a text that may be long.

I run the UPDATE first and the lookup second. That way a locked or read-only file is still met by the write, as it is today, and the store can record the reason. If the lookup came first, a transaction could begin as a reader and then have to become a writer, which in SQLite can fail when another connection has committed in between. The lookup runs only when the UPDATE succeeded, so with a closed store the result stays false.

Both steps belong in `Atomically`, which runs its work in one transaction or joins the caller's open one. No other writer can then remove the row between the UPDATE and the lookup. If the lookup itself fails after a good UPDATE, a standalone call rolls the change back, so false does not hide a stored change. Inside a caller's own transaction, the caller has to pass the false on. For a macro that is gone, that is probably what a page saving the macro together with its events wants.

The SQL of `UpdateMacro` and `UpdateLight` is only wrapped differently, because the deeper indentation would make the literals too long. The concatenated statements and the order of the bound values are the same as now. What still has to be checked is whether some caller passes id 0 when nothing is selected and treats false as a store failure, because such a call returns true today.

Tests should pin both outcomes for each of the five operations. For a missing row, the result is false, and the matching getter still finds nothing afterwards. For an existing row, the result is true and the new values read back, including when they equal the stored ones, since an unchanged value must not look like a missing row. For lighting, one case should use a mode that exists only in another profile, and check that the other profile's row is untouched.

@@ -197,16 +197,26 @@
 }
 
 bool DataStore::RenameMacro(int32_t macroId, const std::wstring& name) {
-    return Write("UPDATE t_macro_data SET name = ? WHERE macro_id = ?", {name, macroId});
+    // An UPDATE that matches no row succeeds as well: the macro is looked up
+    // after it, so that one that is gone answers false.
+    return Atomically([&] {
+        MacroData stored;
+        return Write("UPDATE t_macro_data SET name = ? WHERE macro_id = ?", {name, macroId}) &&
+               GetMacro(macroId, stored);
+    });
 }
 
 bool DataStore::UpdateMacro(int32_t macroId, const std::wstring& name, int32_t playType, int32_t playTimes,
                             int32_t delayType, int32_t delayTime) {
-    return Write(
-        "UPDATE t_macro_data SET name = ?, play_type = ?, play_times = ?, delay_type = ?,delay_time = ? "
-        "WHERE "
-        "macro_id = ?",
-        {name, playType, playTimes, delayType, delayTime, macroId});
+    // False for a macro that is gone, as in RenameMacro.
+    return Atomically([&] {
+        MacroData stored;
+        return Write(
+                   "UPDATE t_macro_data SET name = ?, play_type = ?, play_times = ?, delay_type = ?,"
+                   "delay_time = ? WHERE macro_id = ?",
+                   {name, playType, playTimes, delayType, delayTime, macroId}) &&
+               GetMacro(macroId, stored);
+    });
 }
 
 bool DataStore::DeleteMacro(int32_t macroId) {
@@ -285,11 +295,17 @@
 }
 
 bool DataStore::UpdateLight(int32_t profile, int32_t mode, const LightData& record) {
-    return Write(
-        "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, colorful = ?, colorindex = ?, "
-        "color_value = ?, config_func = ?, reserved = ? WHERE profile = ? AND mode = ?",
-        {record.brightness, record.speed, record.direction, record.colorful, record.colorIndex,
-         record.colorValue, record.configFunc, record.reserved, profile, mode});
+    // False when the profile has no row for the mode: nothing was updated.
+    return Atomically([&] {
+        LightData stored;
+        return Write(
+                   "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, colorful = ?, "
+                   "colorindex = ?, color_value = ?, config_func = ?, reserved = ? "
+                   "WHERE profile = ? AND mode = ?",
+                   {record.brightness, record.speed, record.direction, record.colorful, record.colorIndex,
+                    record.colorValue, record.configFunc, record.reserved, profile, mode}) &&
+               GetLight(profile, mode, stored);
+    });
 }
 
 bool DataStore::SetActiveLightMode(int32_t profile, int32_t mode) {
@@ -329,7 +345,12 @@
 }
 
 bool DataStore::RenameText(int32_t textId, const std::wstring& name) {
-    return Write("UPDATE t_text_data SET name = ? WHERE text_id = ?", {name, textId});
+    // False for a text that is gone: the UPDATE alone would succeed.
+    return Atomically([&] {
+        std::wstring stored;
+        return Write("UPDATE t_text_data SET name = ? WHERE text_id = ?", {name, textId}) &&
+               GetTextName(textId, stored);
+    });
 }
 
 bool DataStore::GetTextName(int32_t textId, std::wstring& name) {
@@ -338,7 +359,12 @@
 }
 
 bool DataStore::SetTextContent(int32_t textId, const std::wstring& content) {
-    return Write("UPDATE t_text_data SET content = ? WHERE text_id = ?", {content, textId});
+    // False for a text that is gone; its name is enough to tell, and short.
+    return Atomically([&] {
+        std::wstring name;
+        return Write("UPDATE t_text_data SET content = ? WHERE text_id = ?", {content, textId}) &&
+               GetTextName(textId, name);
+    });
 }
 
 bool DataStore::GetTextContent(int32_t textId, std::wstring& content) {
